uigallery shots always pictures the whole set of scenes. Someone adjusting one dialog has to sit through every other window and pick one file out of the folder.

Please let the caller name the scenes to picture, as `--only SCENE[,SCENE...]`, where a scene's name is its picture's file name without ".png". A name that matches no scene should be refused with exit code 2 before the output folder is created. Without the option, the same pictures are taken as today.

A dialog picture that cannot be saved should also make the run exit with 1, which it does not do today.

Today shots takes a skin, an optional starting skin and an output folder, and then works through its scenes from start to end. The widget sheet is saved unconditionally, the skin menu follows whenever the sheet has a SkinSwitchButton, the loop over messages shows each dialog, two update prompts come after that, and the last loop builds each full-size window. Nothing on the command line can narrow this down. The option parser in main answers anything other than --skin, --from and --out with usage().

The need follows from how such a tool is used. Someone who changes the confirmation dialog wants dialog_confirm.png and nothing else, yet each scene puts a window on the screen and waits for it to settle before the grab. The scenes already have stable names, because each name is the picture's file name. Those names are the natural thing to accept on the command line, and nobody has to learn a second vocabulary.

I pass the raw option value into shots as a QString, next to the from key, and split it at the commas there. An empty value means every scene, just as an empty from means no skin change. A small lambda, wanted, answers whether a scene is to be pictured, and each place that takes a picture asks it. A separate command per scene would be the other route, but it would repeat the skin setup and the sheet that the menu and the dialogs are shown over.

A mistyped name must not pass silently, because a run that writes nothing and exits with 0 looks like success. The scene names are spread over literals and two tables inside shots, and those tables come after the folder has been created. I could collect unmatched names and complain at the end, but by then the folder exists and the windows have been on the screen. So I add scene_names(), which lists the fourteen names, and check against it right after the skin check and before mkpath. The price is that a new scene has to be entered there as well, and the comment on the function says so.

Skipping the widgets picture has a side effect. The pause inside save_screen is also what gives the sheet time to appear before the menu is placed with mapToGlobal and before the dialogs open over it. If I left out the call and nothing else, a run for skin_menu alone could compute the position from a window that is not yet in place. When widgets is not wanted, I therefore wait the same 350 ms without taking a picture. The sheet itself is always built, even for a run that only wants logos, because the skin switch for --from acts on it and I want that sequence left alone.

The exit code needs attention too. show_dialog_over calls save_screen and drops its result, so a dialog picture that fails to save leaves ok as it was. In a full run the other scenes often hide this, since an unwritable folder makes them fail as well. With a single dialog selected, the failed picture would be the only one, and the program would still exit with 0. I make show_dialog_over return the result and fold it into ok with the same &= that the menu picture uses. This also changes a full run in which only a dialog fails: it now ends with 1.

Take `shots --skin deepblue --only dialog_confirm --out d`. At present --only falls through to the final else, so the call prints the usage text and returns 2; without that option the same call goes through the whole set. With the new lines, chosen holds the one name dialog_confirm, the sheet is shown and given its pause, the message loop opens only that dialog, and d/dialog_confirm.png is the only picture written.

Now take `--only logo`, a likely slip for logos. The value splits into the single name logo, which scene_names() does not contain, so shots prints the unknown name together with the valid ones and returns 2 before mkpath runs. A trailing comma, as in `widgets,`, gives an empty second name and is refused in the same way. I prefer that to skipping empty parts, because a lone comma would then leave an empty list, which means every scene.

Naming a scene twice is harmless, since wanted only asks whether the list contains the name. The order of the names does not matter either: pictures are still taken in the order of the code. If --only is repeated, the last value wins, as the comment in main already says of the other options. If the sheet had no SkinSwitchButton, skin_menu would still be left out without a message, but the sheet probably always has one.

A check should pin down four things. A run without --only writes one file for each name in scene_names(), which also catches a list that has drifted from the scenes. A run with two names writes exactly those two files. An unknown name returns 2 and leaves no folder behind. A single dialog aimed at a folder that cannot be written returns 1.

@@ -2,13 +2,14 @@
 //
 //   uigallery skins                          the skin table as JSON
 //   uigallery logo KEY SIZE OUT.png          one still logo
-//   uigallery shots --skin KEY [--from KEY] --out DIR
+//   uigallery shots --skin KEY [--from KEY] [--only SCENE[,SCENE...]] --out DIR
 //   uigallery crop IN.png X Y W H OUT.png    part of a picture, twice the size
 //
 // "shots" shows each scene as a real window the size of the screen and,
 // once painted, grabs the screen into DIR/<scene>.png. With --from the
 // windows are built in that skin and switched to --skin before the pictures
-// are taken, which shows how the widgets follow a skin change.
+// are taken, which shows how the widgets follow a skin change. With --only
+// just the named scenes are pictured.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -49,7 +50,7 @@
   std::fputs(
       "usage: uigallery skins\n"
       "       uigallery logo KEY SIZE OUT.png\n"
-      "       uigallery shots --skin KEY [--from KEY] --out DIR\n"
+      "       uigallery shots --skin KEY [--from KEY] [--only SCENE[,SCENE...]] --out DIR\n"
       "       uigallery crop IN.png X Y W H OUT.png\n",
       stderr);
   return 2;
@@ -152,22 +153,43 @@
 
 // Takes over the dialog: it is closed and deleted here, so callers pass a fresh one and must not
 // use it afterwards. show() is used because exec() would block until somebody answered the dialog.
-void show_dialog_over(QWidget* sheet, QDialog* dialog, const QString& path) {
+bool show_dialog_over(QWidget* sheet, QDialog* dialog, const QString& path) {
   dialog->show();
-  save_screen(sheet, path);
+  const bool ok = save_screen(sheet, path);
   dialog->close();
   delete dialog;
   // Lets the closed dialog vanish from the screen before the next one is photographed.
   wait_ms(50);
-}
-
-int shots(const QString& key, const QString& from, const QString& out_dir) {
+  return ok;
+}
+
+// Every scene shots can picture, in the order it takes them. --only is checked against this list,
+// so a new scene has to be entered here too.
+QStringList scene_names() {
+  return {"widgets",        "skin_menu",    "dialog_info",    "dialog_success",
+          "dialog_warning", "dialog_error", "dialog_confirm", "dialog_error_long_path",
+          "dialog_success_long_path", "update_optional", "update_required",
+          "splash",         "logos",        "water"};
+}
+
+int shots(const QString& key, const QString& from, const QString& only, const QString& out_dir) {
   // Both keys are checked before anything is created, so a mistyped skin leaves no output folder
   // behind. An empty "from" is allowed and means no skin change.
   if (!find_skin(qstring_to_utf8(key)) || (!from.isEmpty() && !find_skin(qstring_to_utf8(from)))) {
     std::fprintf(stderr, "unknown skin\n");
     return 2;
   }
+  // The same goes for the scene names; an empty "only" means every scene.
+  const QStringList chosen = only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+  for (const QString& name : chosen) {
+    if (scene_names().contains(name)) continue;
+    std::fprintf(stderr, "unknown scene \"%s\"; scenes: %s\n", qPrintable(name),
+                 qPrintable(scene_names().join(QStringLiteral(", "))));
+    return 2;
+  }
+  const auto wanted = [&](const char* scene) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(scene));
+  };
   QDir().mkpath(out_dir);
   const QDir out(out_dir);
   // Has to come before the first use of SkinManager, so that whatever reads APPDATA later finds
@@ -190,10 +212,17 @@
     for (QWidget* w : sheet->findChildren<QWidget*>(QStringLiteral("captionBar")))
       if (auto* bar = dynamic_cast<CaptionBar*>(w)) bar->apply_theme();
   }
-  bool ok = save_screen(sheet.get(), out.filePath("widgets.png"));
+  bool ok = true;
+  if (wanted("widgets")) {
+    ok = save_screen(sheet.get(), out.filePath("widgets.png"));
+  } else {
+    // The menu and the dialogs are placed over the sheet, so it still gets the pause that
+    // save_screen would have given it to appear.
+    wait_ms(350);
+  }
 
   // The skin menu, opened under the skin button.
-  if (auto* button = sheet->findChild<SkinSwitchButton*>()) {
+  if (auto* button = sheet->findChild<SkinSwitchButton*>(); button && wanted("skin_menu")) {
     QMenu* menu = button->build_skin_menu();
     // Applies the style sheet to the menu now, so that the sizeHint() used for its position
     // already includes the styled fonts and padding.
@@ -235,15 +264,21 @@
        "version_b_123456.xlsx",
        false},
   };
-  for (const Message& m : messages)
-    show_dialog_over(sheet.get(), new ThemedDialog(sheet.get(), QString::fromUtf8(m.text), m.kind, m.ask),
-                     out.filePath(QString::fromLatin1(m.scene) + ".png"));
-  show_dialog_over(sheet.get(),
-                   new UpdatePopupDialog(sheet.get(), QStringLiteral("发现新版本 v2.2.0：新增 SQLite 导出，修复若干问题。"), false),
-                   out.filePath("update_optional.png"));
-  show_dialog_over(sheet.get(),
-                   new UpdatePopupDialog(sheet.get(), QStringLiteral("当前版本已停止支持，请升级到 v2.2.0。"), true),
-                   out.filePath("update_required.png"));
+  for (const Message& m : messages) {
+    if (!wanted(m.scene)) continue;
+    ok &= show_dialog_over(sheet.get(), new ThemedDialog(sheet.get(), QString::fromUtf8(m.text), m.kind, m.ask),
+                           out.filePath(QString::fromLatin1(m.scene) + ".png"));
+  }
+  if (wanted("update_optional"))
+    ok &= show_dialog_over(
+        sheet.get(),
+        new UpdatePopupDialog(sheet.get(), QStringLiteral("发现新版本 v2.2.0：新增 SQLite 导出，修复若干问题。"), false),
+        out.filePath("update_optional.png"));
+  if (wanted("update_required"))
+    ok &= show_dialog_over(
+        sheet.get(),
+        new UpdatePopupDialog(sheet.get(), QStringLiteral("当前版本已停止支持，请升级到 v2.2.0。"), true),
+        out.filePath("update_required.png"));
   // Takes the widget sheet off the screen, so that it cannot cover or show behind the full-size
   // windows that follow.
   sheet->hide();
@@ -258,6 +293,7 @@
       {"water", [] { return mml::gallery::build_water_sheet(); }},
   };
   for (const auto& [scene, build] : sheets) {
+    if (!wanted(scene)) continue;
     // Owned per pass: the window is destroyed at the end of the loop body, before the next one is
     // built.
     std::unique_ptr<QWidget> window(show_full(build()));
@@ -295,7 +331,7 @@
     return part.scaled(part.size() * 2).save(QString::fromLocal8Bit(argv[7])) ? 0 : 1;
   }
   if (command == "shots") {
-    QString key, from, out;
+    QString key, from, only, out;
     // Reads name and value pairs after the command; when an option is repeated, the last value
     // wins.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -303,11 +339,12 @@
       const QString value = QString::fromLocal8Bit(argv[i + 1]);
       if (option == "--skin") key = value;
       else if (option == "--from") from = value;
+      else if (option == "--only") only = value;
       else if (option == "--out") out = value;
       else return usage();
     }
     if (key.isEmpty() || out.isEmpty()) return usage();
-    return shots(key, from, out);
+    return shots(key, from, only, out);
   }
   return usage();
 }
